The volume list tests cover paging and sorting separately, and the lists they sort are short enough to fit on one page. A sort that reordered just the visible lines, or just the first twenty volumes, would still pass. Please cover sorting a list of several pages, by label and by space. The pages reached afterwards with PgDn, PgUp, Home and End must follow the sorted order, and a sort started from a later page must begin again at the first page. Changing from one sort to the other should be covered too. The existing paging cases must keep their checks.

The W command's tests treat the list's pages and its two sorts as separate subjects. The paging test opens a list, checks its first page and then sends one scan code per step, with a check of the visible range after each. The sorting side works on small lists: the equal-keys case is introduced as "Five volumes sort with gaps 4 and 1", and the other sort test probably uses a list just as short. No test combines a sort with a list longer than a page.

That matters because a page holds twenty volumes, which is the bound in the paging test's std::min(20, c.Count). On a five-volume list, "sort the whole index", "sort the first page" and "sort what is on the screen" all give the same lines. A regression that confused them would go unnoticed. The user would see it as soon as PgDn was pressed, because volumes would turn up on the wrong page.

A concrete input shows the difference. I take 45 volumes stored with VOL31 first, so the file holds VOL31 to VOL45 and then VOL01 to VOL30. The first page is then VOL31 to VOL45 followed by VOL01 to VOL05, and the second is VOL06 to VOL25. A correct L must show VOL01 to VOL20. A sort limited to the first twenty volumes would show VOL01 to VOL05 and then VOL31 to VOL45, and a sort of the visible second page would leave VOL06 at its top. The present tests include no list that separates these outcomes, while the new one fails on both wrong results.

The two sort keys also need data that tells them apart. volcat::Numbered gives free space k * 1000 to volume k, so label order and space order are the same there, and an S that sorted by label would pass. I therefore turn the free space round in a small helper, FallingSpace. With 45 volumes, VOL01 gets 45000 and VOL45 gets 1000. Sorting by label then starts at VOL01, and sorting by space starts at VOL45 and ends at VOL01. The second expected order is simply the first one reversed.

Every key in this data is different, which is deliberate. Equal keys end up where the gap sequence leaves them, and the neighbouring test already pins that down for five volumes. If the longer list contained ties, its expected lines would depend on the gaps used for 45 elements, and I would have to work those out by hand. With distinct keys there is exactly one right order for each sort, so the test checks the result and not the algorithm.

The paging steps are worth reusing instead of writing again. Today Step is a struct local to the paging test, and the loop that turns steps into key presses and checks is in the test body. I move Step into the anonymous namespace and put the loop in ScriptPaging, which takes the run, the volumes in the order the list should have, and the steps. The paging test then makes one call, and its cases keep their form because the struct has the same members in the same order.

The alternative is a sort key as another field in the paging test's Case struct. I decide against it because a sort is a typed letter, while the steps are extended keys sent through Ext. A sort also changes which order the later ranges refer to. Mixing both into one table would make every existing case carry a field it does not need. A helper that receives the order as an argument keeps the paging table as it is and lets a test switch orders halfway through a script.

There is one lifetime question in the helper. The checks do not run when they are scripted; they run later, during Run, when the program waits for a key. The present loop captures vols by reference, which is safe because vols lives in the same scope as the run. A shared function should not put that condition on its callers, so it works out the expected lines at once and each check keeps its own copy. The empty-page convention stays the same: a First of 0 still means no lines at all.

The main new test runs once for L and once for S, each time on a fresh machine. It checks the stored first page, goes to the second with PgDn, and sorts from there, so the return to the first page is a real movement. PgDn then has to show sorted volumes 21 to 40, 41 to 45 and an empty page. After that, Home shows 1 to 20, End shows 26 to 45, and PgUp from there shows 6 to 25. Together with the sorted first page, the PgDn pages cover all 45 volumes.

A second test covers changing sorts. It starts with the small-letter s, goes to the end of the space order, and presses l. The list must return to its first page, now VOL01 to VOL20, and two presses of PgDn must reach VOL21 to VOL40 and VOL41 to VOL45. This makes the second sort start from data in exactly the reverse order and from the last page, which a test with only one sort does not exercise.

I leave one movement out of the expectations: PgUp from the empty page that follows a short last page. Where it should land depends on how the program keeps its position, which I would have to check first. Both tests do require exit code 0 and a script that does not run out, so a sort that led to an unexpected question at X would show up.

The remaining pieces are small. The new test rotates the stored order with std::rotate, so the file needs the algorithm header. The paging test already calls std::min, for which that header is the proper one as well. The comment at the top describes the pages and the two sorts, so I extend it to mention the pages of a sorted list. The program itself needs no change, and the paging test still compares the same ranges after the same keys.

@@ -1,6 +1,8 @@
-// The W command: the framed volume list, its pages and its two sorts.
+// The W command: the framed volume list, its pages, its two sorts and the
+// pages of a sorted list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
 std::vector<std::string> Range(const std::vector<volcat::Vol>& vols, int first, int last) {
     std::vector<std::string> out;
     for (int k = first; k <= last; ++k) out.push_back(volcat::Line(vols[static_cast<size_t>(k - 1)]));
+    return out;
+}
+
+// One paging key and the volumes it must show, counted in list order
+// (0, 0: an empty list).
+struct Step {
+    uint8_t Scan;
+    int First, Last;
+};
+
+// Scripts the steps on a list in the given order, with a check after each key.
+void ScriptPaging(ProgramRun& run, const std::vector<volcat::Vol>& order, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        const auto want = s.First == 0 ? std::vector<std::string>{} : Range(order, s.First, s.Last);
+        run.Machine.Ext(s.Scan).Then([s, want](const DisplayState& d) {
+            SCOPED_TRACE(s.Scan);
+            ExpectList(d, want);
+        });
+    }
+}
+
+// VOL01 .. VOLnn with free space falling from n * 1000 to 1000, so that the
+// two sorts give opposite orders.
+std::vector<volcat::Vol> FallingSpace(int n) {
+    const auto numbered = volcat::Numbered(n);
+    auto out = numbered;
+    for (size_t i = 0; i < out.size(); ++i) out[i].Free = numbered[out.size() - 1 - i].Free;
     return out;
 }
 
@@ -70,12 +99,7 @@
     EXPECT_TRUE(run.Machine.Tones.empty());
 }
 
-// Each step is one key and the volumes it must show (0, 0: an empty list).
 TEST(VolumeList, PagingWithPgDnPgUpHomeAndEnd) {
-    struct Step {
-        uint8_t Scan;
-        int First, Last;
-    };
     struct Case {
         int Count;
         std::vector<Step> Steps;
@@ -94,12 +118,7 @@
         ProgramRun run;
         run.Dir.Write("VOLDEX.CAT", volcat::CatalogFile(vols));
         run.Machine.Type("W").Then([&](const DisplayState& d) { ExpectList(d, Range(vols, 1, std::min(20, c.Count))); });
-        for (const Step& s : c.Steps) {
-            run.Machine.Ext(s.Scan).Then([&vols, s](const DisplayState& d) {
-                SCOPED_TRACE(s.Scan);
-                ExpectList(d, s.First == 0 ? std::vector<std::string>{} : Range(vols, s.First, s.Last));
-            });
-        }
+        ScriptPaging(run, vols, c.Steps);
         run.Machine.Key(kEsc).Type("X");
         EXPECT_EQ(run.Run(), 0);
         EXPECT_TRUE(run.Machine.Tones.empty());
@@ -157,6 +176,47 @@
     EXPECT_FALSE(run.ScriptRanOut);
 }
 
+// A sort orders the volumes of all pages, not only those on the screen.
+TEST(VolumeList, SortedListPagesInItsNewOrder) {
+    const auto byLabel = FallingSpace(45);
+    const std::vector<volcat::Vol> bySpace(byLabel.rbegin(), byLabel.rend());
+    // As stored, VOL31 comes first: neither of the two orders.
+    auto stored = byLabel;
+    std::rotate(stored.begin(), stored.begin() + 30, stored.end());
+    struct Case {
+        const char* Sort;
+        const std::vector<volcat::Vol>& Order;
+    };
+    const Case cases[] = {{"L", byLabel}, {"S", bySpace}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sort);
+        ProgramRun run;
+        run.Dir.Write("VOLDEX.CAT", volcat::CatalogFile(stored));
+        run.Machine.Type("W").Then([&](const DisplayState& d) { ExpectList(d, Range(stored, 1, 20)); });
+        ScriptPaging(run, stored, {{kPgDn, 21, 40}});
+        run.Machine.Type(c.Sort).Then([&](const DisplayState& d) { ExpectList(d, Range(c.Order, 1, 20)); });
+        ScriptPaging(run, c.Order, {{kPgDn, 21, 40}, {kPgDn, 41, 45}, {kPgDn, 0, 0},
+                                    {kHome, 1, 20}, {kEnd, 26, 45}, {kPgUp, 6, 25}});
+        run.Machine.Key(kEsc).Type("X");
+        EXPECT_EQ(run.Run(), 0);
+        EXPECT_FALSE(run.ScriptRanOut);
+    }
+}
+
+TEST(VolumeList, SecondSortReordersAllPages) {
+    const auto byLabel = FallingSpace(45);
+    const std::vector<volcat::Vol> bySpace(byLabel.rbegin(), byLabel.rend());
+    ProgramRun run;
+    run.Dir.Write("VOLDEX.CAT", volcat::CatalogFile(byLabel));
+    run.Machine.Type("Ws").Then([&](const DisplayState& d) { ExpectList(d, Range(bySpace, 1, 20)); });
+    ScriptPaging(run, bySpace, {{kEnd, 26, 45}});
+    run.Machine.Type("l").Then([&](const DisplayState& d) { ExpectList(d, Range(byLabel, 1, 20)); });
+    ScriptPaging(run, byLabel, {{kPgDn, 21, 40}, {kPgDn, 41, 45}});
+    run.Machine.Key(kEsc).Type("X");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_FALSE(run.ScriptRanOut);
+}
+
 // Five volumes sort with gaps 4 and 1: the first pass swaps the first and the
 // fifth, and the equal keys keep the order that leaves; a stable sort would
 // put E last among the equal ones.
